A test's server databases and its Location's temporary folder are removed when it finishes, so a failing test leaves no data to inspect. Setting NURSERY_TEST_KEEP to any non-empty value should keep them and report their names; without it, cleanup stays as it is.

Cleanup is unconditional today. The Location destructor calls removeRecursively whenever folder_ is not empty, and dropTestDatabases sends a DROP DATABASE ... WITH (FORCE) for each name in made(). The test program's main calls dropTestDatabases from OnTestEnd, so it runs after a failed test as well as a passed one. Whoever wants to see which rows a save actually wrote has to stop the test in a debugger before it ends.

I want a switch in the environment, because the test support is already steered that way: NURSERY_TEST_SERVER selects the engine. A parameter on Location or on dropTestDatabases would mean changing the header and then the test source for each investigation. Keeping data only after a failure is tempting, but it would tie this file to the test framework's result state, and running a single filtered test with the variable set gives much the same result. Both cleanup sites have to honour the switch, since a Location is a folder on the embedded engine and a database on the server. Purely in-memory hospitals have nothing on disk to keep.

Suppose made() holds t_812_1. At present dropTestDatabases sends DROP DATABASE IF EXISTS t_812_1 WITH (FORCE). With NURSERY_TEST_KEEP=1 it reports "kept test database t_812_1" and sends nothing. I still clear made() in that case, otherwise the next test would report the same name again. The message carries only the database name and not the connection text, which may contain a password. With the variable unset or empty, the DROP is sent and the folder is removed as now. A value of 0 counts as set, and the comment on the helper says that anything but empty text does.

Kept data has to be removed by hand, and the comment says that too. Database names are probably built from the process number, so a forgotten one could clash with a later run. It also still has to be checked whether scripts/test.sh discards its server at the end, which would take the kept databases with it. A test should pin down that a Location's folder still exists after destruction with the variable set, and is gone without it.

@@ -21,6 +21,13 @@
 
 QString withDatabase(const QString& name) {
   return serverBase() + QStringLiteral(" dbname=") + name;
+}
+
+// With NURSERY_TEST_KEEP set (to anything but empty text), a test's server
+// databases and its Location's folder stay for a look at them afterwards;
+// whoever sets it removes them by hand.
+bool keepsData() {
+  return !qEnvironmentVariableIsEmpty("NURSERY_TEST_KEEP");
 }
 
 std::vector<QString>& made() {
@@ -138,7 +145,12 @@
 }
 
 Location::~Location() {
-  if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+  if (folder_.isEmpty()) return;
+  if (keepsData()) {
+    qInfo("kept test folder %s", qPrintable(folder_));
+    return;
+  }
+  QDir(folder_).removeRecursively();
 }
 
 std::unique_ptr<db::Connection> Location::open() const {
@@ -151,6 +163,11 @@
 
 void dropTestDatabases() {
   if (made().empty()) return;
+  if (keepsData()) {
+    for (const QString& name : made()) qInfo("kept test database %s", qPrintable(name));
+    made().clear();  // reported once, not again after the next test
+    return;
+  }
   QStringList drops;
   for (const QString& name : made()) drops << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
   made().clear();
